RingOfFire measures only one load: 16 fighters on a ring of radius 300, all firing. A change in its cycles per second therefore cannot be traced to the fighters, to the shots in flight or to the hits. We want benchmark runs that vary the number of fighters, runs that vary how far the shots fly, and a baseline in which the same fighters hold their fire. Each should report the same three counters. RingOfFire must keep its name and its load, so that its results stay comparable.

The benchmark today builds one kind of world. The Ring constructor takes no arguments, the loop that places the fighters runs to NUM_FIGHTERS, their positions are scaled by RING_RADIUS, and every fighter gets SetPrimaryFiring(true). The single registration, BENCHMARK(RingOfFire), runs that world three times. It reports cycles per second, shots alive and hits per cycle, always for the same load.

That is enough to notice that something became slower, but not to say what. A cycle of this ring pays for the fighters themselves, for the shots in flight and for the strikes. With one data point these costs are mixed together. If the pair walk of the collision pass slowed down, or if handling a hit became more expensive, the figure would drop in much the same way.

Three variations separate these costs. Changing the number of fighters scales everything together and shows how the cost grows with the crowd. Changing the radius makes each shot fly longer, while the number of shooters and targets stays the same, so mostly the number of live shots changes. Leaving the triggers alone gives the cost of the fighters and the universe without any shots, which can be set against the firing rings.

I put the three values into a small struct, RingSetup, whose defaults are the present constants, and pass it to the Ring constructor. Three loose constructor parameters would also work, but a call with an int, a double and a bool says little at the call site. Mutable globals would be worse, since every iteration builds a new ring and the value in force would depend on which benchmark ran last.

The measuring loop should exist once. I turn the current body of RingOfFire into RunRings, which takes the benchmark state and a setup, and each benchmark becomes a short function that fills in a setup and calls it. This way all of them stop and restart the clock at the same points and report the same counters. Copying the loop for each variant would let the copies drift apart, and then the figures could no longer be compared.

RingOfFire itself keeps its name and has no argument. If I simply gave it an argument, the library would report it as RingOfFire/16, and anyone who compares results by name would lose the earlier series. So it calls RunRings with a default RingSetup, and the variants are registered under names of their own.

For the default ring the arithmetic does not change. With i = 4 and 16 fighters, the angle is 2π · 4 / 16, a quarter turn. The forward axis is (-1, 0, 0), and the position is (300, 0, 0) under the present lines and under the new ones. With a radius of 600 the same fighter stands at (600, 0, 0) and still faces the centre. With four fighters it is i = 1 that lands on the quarter turn. The comment that works through i = 4 therefore has to say that it describes the default ring.

The radius has a hard limit, because a shot dies of age. Its speed is 35 units per cycle and its lifetime is 48 cycles, so it covers 1,680 units without counting any launch boost. The present ring is 600 units across, which a shot crosses in about 17 cycles. A radius of 600 makes the crossing 1,200 units, or about 34 cycles, still inside the lifetime. A radius of 900 would need 1,800 units, and the shots would die before they reached anyone.

Such a ring would still run and report plausible cycles per second, with hits quietly missing. I would rather catch that when the file is compiled. The speed and the lifetime become the constants SHOT_SPEED and SHOT_LIFETIME, which the shot definition uses in place of its literals, and a static_assert compares their product with the diameter of the widest ring. The widest radius is a constant too, and the registration uses it, so the assertion covers the largest argument actually registered.

The number of fighters has a condition as well. The shots strike the far side only because somebody stands there, and a fighter has another one straight across only when the count is even. The registered counts are 4, 8, 16 and 32, and the comment on the field states the rule. Crowding is not a concern: 32 fighters on a radius of 300 stand about 59 units apart, and so do 16 fighters on a radius of 150. That should leave clear space between neighbours, which probably do not touch at all.

For the ring at rest I pass the flag straight to SetPrimaryFiring instead of skipping the call. Both kinds of ring then go through the same steps when they are built, and the trigger is explicitly released, whatever state a new fighter starts in. This baseline runs over the same four counts as the firing rings, so each firing result has a partner with the same number of fighters. The sampling of live shots stays in place there too, so the clock is interrupted equally often in both.

I keep 16 fighters and a radius of 300 among the arguments of the new runs, although both repeat the load of RingOfFire. It costs a few more rings per run, but each series then contains its own reference point, and someone who filters for one series does not need another benchmark to read it. The iteration count of three also applies to the new runs, so the empty start and the build-up of shots weigh on them in the same way. On the wider rings the build-up takes a little longer, but 34 cycles out of 1,000 remain a small share.

There are no assertions to add in a benchmark, but the counters make the result easy to check. The ring at rest should show zero shots alive and zero hits per cycle. The runs with 16 fighters and with radius 300 should show the same shots and hits as RingOfFire, provided the simulation is deterministic, which it probably is. From radius 150 to 600 the shots alive should rise clearly while the hits per cycle stay about level. If the hits fell off sharply at 600, I would first check whether shots strike one another near the centre.

The comment at the top of the file describes a single ring of 16 with held triggers, and the one above Ring says that the fighters are always added with their triggers held. Both would become false, so both have to change. The top comment is also the natural place to list the benchmarks and what each one isolates, since that is what a reader needs when a figure moves. Nothing outside the benchmark needs to change.

@@ -1,7 +1,16 @@
-// Cannon fire: one universe whose region holds 16 armed fighters on a ring,
-// each facing the centre and holding its trigger for 1,000 cycles. The shots
-// fly across the ring and strike fighters on the far side. Reports cycles
-// per second, the shots alive per cycle and the hits per cycle.
+// Cannon fire: one universe whose region holds a ring of armed fighters, each
+// facing the centre, run for 1,000 cycles. While the triggers are held, the
+// shots fly across the ring and strike fighters on the far side. Reports
+// cycles per second, the shots alive per cycle and the hits per cycle.
+//
+// RingOfFire            16 fighters firing on a ring of radius 300.
+// RingOfFireByFighters  The same ring with 4 to 32 fighters: shots and hits
+//                       grow together.
+// RingOfFireByRadius    16 fighters on rings of radius 150 to 600: the shots
+//                       fly longer, so more of them are alive for about the
+//                       same number of hits.
+// RingAtRest            4 to 32 fighters holding their fire: the cost of a
+//                       cycle without shots, to set against the rings above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +40,27 @@
 constexpr int FIGHTER_TYPE = 40;
 constexpr int SHOT_TYPE = 1;
 constexpr int REGION = 3;
+// The ring of RingOfFire; the other benchmarks each vary some part of it.
 constexpr int NUM_FIGHTERS = 16;
 constexpr double RING_RADIUS = 300.0;
+// The largest radius any benchmark here asks for.
+constexpr int WIDEST_RADIUS = 600;
+// In units per cycle, and in cycles.
+constexpr double SHOT_SPEED = 35.0;
+constexpr int SHOT_LIFETIME = 48;
+// A shot that dies of age on its way across never strikes the far side, and the ring would go on
+// reporting cycles per second without the hits. Any launch boost is left out of the range.
+static_assert(2 * WIDEST_RADIUS < SHOT_SPEED * SHOT_LIFETIME, "shots must live long enough to cross the widest ring");
+
+// What one ring differs in from another. The defaults are the ring of RingOfFire.
+struct RingSetup {
+    // An even number, so that each fighter has another one straight across the centre to strike.
+    int numFighters = NUM_FIGHTERS;
+    // At most WIDEST_RADIUS.
+    double radius = RING_RADIUS;
+    // False for a ring that never fires.
+    bool triggersHeld = true;
+};
 
 // A fighter that only marks itself dead: nothing dies here anyway.
 class Fighter : public MoveableThing {
@@ -55,11 +83,12 @@
 };
 
 // The constructor fills in the definitions, runs the empty universe past the message delay, and
-// only then adds the fighters with their triggers held. After that, RunCycle is all the benchmark
-// needs to call.
+// only then adds the fighters, as many and as far out as the setup says, with their triggers held
+// or released. After that, RunCycle is all the benchmark needs to call. The setup is only read
+// here; the ring does not keep it.
 class Ring {
 public:
-    Ring() : game(1) {
+    explicit Ring(const RingSetup& setup) : game(1) {
         ObjectDatabaseTestAccess::SetCollisionModel(FIGHTER_TYPE, &model);
         fighter.objectClass = FIGHTER_CLASS;
         fighter.collisionType = OBB_COLLISION;
@@ -85,8 +114,8 @@
         shot.collisionType = VECTOR_COLLISION;
         shot.size = 1.0;
         shot.mass = shot.damagePoints = 1.0;
-        shot.speed = 35.0;
-        shot.lifetime = 48;
+        shot.speed = SHOT_SPEED;
+        shot.lifetime = SHOT_LIFETIME;
         shot.damage = 20;
         shot.impactStrength = 0.05;
         shot.Prepare();
@@ -105,9 +134,10 @@
         for (int c = 0; c <= Messenger::CYCLE_DELAY; ++c)
             game.RunCycle();
         game.world().SetCurrentUniverse(0);
-        for (int i = 0; i < NUM_FIGHTERS; ++i) {
-            // Sixteen fighters stand 22.5 degrees apart.
-            const double a = 2.0 * M_PI * i / NUM_FIGHTERS;
+        for (int i = 0; i < setup.numFighters; ++i) {
+            // Sixteen fighters stand 22.5 degrees apart, four of them 90 degrees and thirty-two
+            // 11.25 degrees.
+            const double a = 2.0 * M_PI * i / setup.numFighters;
             MoveableInitialState state;
             state.exactType = FIGHTER_TYPE;
             state.objectId = game.Universe(0).GetExternalId();
@@ -115,13 +145,13 @@
             // Facing the centre: the forward axis points inwards.
             const Vector3d<double> in(-std::sin(a), 0, -std::cos(a));
             // The side axis is the cross product of up (0, 1, 0) and forward, which keeps the
-            // three rows perpendicular and of unit length. For i = 4 the angle is a quarter turn:
-            // forward is (-1, 0, 0), the side axis (0, 0, 1) and the position (300, 0, 0), so the
-            // fighter looks back along x at the centre.
+            // three rows perpendicular and of unit length. In the default ring i = 4 is a quarter
+            // turn: forward is (-1, 0, 0), the side axis (0, 0, 1) and the position (300, 0, 0),
+            // so the fighter looks back along x at the centre.
             state.transform.Row(0) = Vector3d<double>(in.z, 0, -in.x);
             state.transform.Row(1) = Vector3d<double>(0, 1, 0);
             state.transform.Row(2) = in;
-            state.transform.SetTranslation(Vector3d<double>(-in.x * RING_RADIUS, 0.0, -in.z * RING_RADIUS));
+            state.transform.SetTranslation(Vector3d<double>(-in.x * setup.radius, 0.0, -in.z * setup.radius));
             // Handed to the universe as a plain pointer. The ring keeps just the id and has no
             // delete of its own; the fighters go with DestroyUniverses.
             auto* thing = new Fighter(&state);
@@ -130,7 +160,7 @@
             thing->ApplyDefinition();
             thing->Move();
             game.Universe(0).AddObject(thing);
-            thing->SetPrimaryFiring(true);
+            thing->SetPrimaryFiring(setup.triggersHeld);
             fighters.push_back(thing->GetId());
         }
         game.world().ClearCurrentUniverse();
@@ -177,11 +207,14 @@
     std::vector<ObjId> fighters;
 };
 
-void RingOfFire(benchmark::State& state) {
+// The measurement every benchmark here shares: each iteration runs a new ring of the given setup,
+// and the clock stops at the same points whatever the setup, so that the figures of different
+// rings can be compared.
+void RunRings(benchmark::State& state, const RingSetup& setup) {
     long cycles = 0, shotsAlive = 0, hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ring = std::make_unique<Ring>();
+        auto ring = std::make_unique<Ring>(setup);
         // The counter is static and shared by all rings, so it starts again from zero here.
         // Without this, a later ring would add the hits of earlier ones a second time.
         CountedCollide::count = 0;
@@ -209,9 +242,65 @@
     state.counters["shots alive"] = double(shotsAlive) / double(cycles / 10);
     state.counters["hits/cycle"] = double(hits) / double(cycles);
 }
+
+// The default ring. It takes no argument, so its reported name stays free of one.
+void RingOfFire(benchmark::State& state) {
+    RunRings(state, RingSetup{});
+}
+
+// The argument is the number of fighters. Each one brings its own shots and is a target for those
+// of the fighter across, while the length of a shot's flight stays the same.
+void RingOfFireByFighters(benchmark::State& state) {
+    RingSetup setup;
+    setup.numFighters = static_cast<int>(state.range(0));
+    RunRings(state, setup);
+}
+
+// The argument is the radius. Shooters and targets stay as many as in the default ring; what grows
+// is the time a shot spends in the air, and with it the number of shots alive.
+void RingOfFireByRadius(benchmark::State& state) {
+    RingSetup setup;
+    setup.radius = static_cast<double>(state.range(0));
+    RunRings(state, setup);
+}
+
+// The argument is the number of fighters, none of which fires. Shots alive and hits per cycle
+// should both read zero.
+void RingAtRest(benchmark::State& state) {
+    RingSetup setup;
+    setup.numFighters = static_cast<int>(state.range(0));
+    setup.triggersHeld = false;
+    RunRings(state, setup);
+}
+
 // Three iterations, each with a new ring, so the empty start and the build-up of shots are part of
 // every one.
 BENCHMARK(RingOfFire)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The series below include the default ring's own value as their reference point.
+BENCHMARK(RingOfFireByFighters)
+    ->ArgName("fighters")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(NUM_FIGHTERS)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(RingOfFireByRadius)
+    ->ArgName("radius")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(WIDEST_RADIUS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The same counts as RingOfFireByFighters, so that each firing ring has its baseline.
+BENCHMARK(RingAtRest)
+    ->ArgName("fighters")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(NUM_FIGHTERS)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
